The related-book picker repeats several rules that have to agree. The check that a row really has a text `bookname` is written separately for the cell and for the row height. The font, line count and wrap mode of a name are set on the cell's label and again on the measuring label, with just a comment asking that they match. The minimum row height and the cast that gives the controller's own shared pointer are repeated too. Please state each of these once, so that cell and height cannot drift apart. What the screen shows and does must stay the same.

A row in this table is described by two callbacks that have to agree. `cellForRowAtIndexPath` puts the book's name into the cell's label, and `heightForRowAtIndexPath` works out how high the row must be for that same name. Both decide for themselves whether the name can be read, and both rely on a label with the same text settings. At present that agreement is held together by repeated lines and a comment.

The first repetition is the readability check. The cell uses `book.contains("bookname") && book["bookname"].is_string()`, while the height uses the negated form, `!book.contains("bookname") || !book["bookname"].is_string()`, and then reads the key again to set the text. The key therefore stands six times in the two functions. If someone changes the rule in one of them, for example to accept another type, the cell shows a name that the height callback treats as missing, and a long name is squeezed into a row of 59.

The second repetition is the text style. The cell factory sets `Font::system(17)`, zero for the number of lines and `CharWrap`, and the measuring label sets the same three values. The comment in the factory says that the row height no longer fits the text if they differ. That is a correct warning, but a warning does not stop anybody from changing the font in one place. A function that both labels go through makes the mismatch impossible as long as both use it.

Two smaller repetitions belong to the same cleanup. The value 59 is both the early return for a row without a name and the lower bound in `std::max`, and the two mean the same minimum. The cast of `shared_from_this()` to `YQRelateBookViewController` is spelled out in `searchBar()`, in `viewDidLoad` and before the search request. It is long enough to hide what those lines are for.

I put the shared parts into the anonymous namespace that already holds `kCellIdentifier`. Private member functions would also work, but they would have to be declared in the header, and none of this concerns anyone outside this source file. The cast can be a free function as well, because `shared_from_this` is publicly inherited from `platform::ViewController`. It still requires that a `shared_ptr` owns the controller, so the comment above `searchBar()` about building on first use remains true.

For the name I return `std::optional<std::string>` rather than an empty string for a missing name. The two callbacks treat the missing case differently: the cell shows an empty text, while the height returns 59 without measuring anything. If the function returned an empty string, the height callback would have to measure it or test for emptiness, and a service row whose name really is "" would no longer be distinguishable from one without a name. With the optional, the cell uses `value_or(std::string())` and the height keeps its early return.

Inside `bookName` I use `find` instead of `contains` followed by `operator[]`. The key then appears once, and the undefined read of a missing key on a const object cannot occur, because the iterator is compared with `end()` before it is dereferenced. For an element that is not an object, `find` gives `end()`, just as `contains` gives false, so a stray number or null in the answer is still a row without a name. The type check stays, since `get<std::string>()` throws on a non-string.

Take the row `{"bookname": 42}`. Under the present lines `contains` is true and `is_string()` is false, so the cell shows an empty text and the height is 59. Under the new lines `find` succeeds, `is_string()` is false, and `bookName` returns `std::nullopt`. The cell shows the empty text through `value_or`, and the height callback returns `kMinRowHeight`, which is 59.

Now take a readable name on a screen 375 wide. The measuring width is 375 - 15 - 48 = 312 both before and after. If the text measures 20 high, the sum is 55 and the result is 59; if it wraps to 40, the result is 75. The arithmetic is untouched, and the measuring label gets the same font, line count and wrap mode as before, only through `applyNameTextStyle`. The text colour stays in the cell factory, because it has no effect on size and the measuring label never sets it.

There is one more repetition nearby that I leave alone. The constructor and `viewDidLoad` both set the title "相关书籍". The second call also overwrites any title given between construction and loading, so dropping it could change what a caller sees. That is a question of behaviour and not of two rules that must match, so it does not belong here.

Nothing changes for callers. The public functions keep their signatures, and the header already tells users of `books()` that they get the service's raw elements, so the stored rows must stay as JSON. Converting them to names when the answer arrives would also remove the double check, but it would change what `books()` and the delegate receive. The weak pointer in the search callback stays weak: the temporary shared pointer from `sharedSelf` ends with the statement, so a pending request still does not keep the screen alive.

A test should pin the agreement between the two callbacks. For a missing `bookname`, a numeric one and an element that is not an object, the cell's text should be empty and the height 59. For a name long enough to wrap, the height should exceed 59, and the cell's label should have a line count of 0, `CharWrap` and the system font at 17. These expectations hold for the present code too, which makes them a suitable guard for a refactoring. The existing check of the search bar's placeholder should pass unchanged, since only the way the delegate pointer is obtained differs there.

@@ -18,6 +18,31 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "YQRelateBookCell";
+// The height of a row whose name takes one line or cannot be read; no row is lower.
+constexpr double kMinRowHeight = 59;
+
+// The controller under its own type, for registering it as a delegate or holding it weakly. Like
+// shared_from_this, it works only once a shared_ptr owns the controller.
+std::shared_ptr<YQRelateBookViewController> sharedSelf(YQRelateBookViewController& controller) {
+  return std::static_pointer_cast<YQRelateBookViewController>(controller.shared_from_this());
+}
+
+// The name in a row of the service's answer, or nothing when the row has none that is a string.
+// The rows are JSON as the service sent it, so both the key and the type are checked: get would
+// throw on a non-string.
+std::optional<std::string> bookName(const nlohmann::json& book) {
+  const auto name = book.find("bookname");
+  if (name == book.end() || !name->is_string()) return std::nullopt;
+  return name->get<std::string>();
+}
+
+// Everything about a name's label that decides how high its text is. The cell's label and the
+// measuring label both get it from here, so that the row height fits the text.
+void applyNameTextStyle(platform::Label& label) {
+  label.setFont(platform::Font::system(17));
+  label.setNumberOfLines(0);
+  label.setLineBreakMode(platform::LineBreakMode::CharWrap);
+}
 }
 
 YQRelateBookViewController::YQRelateBookViewController() { setTitle("相关书籍"); }
@@ -31,8 +56,7 @@
     searchBar_ = std::make_shared<platform::SearchBar>();
     searchBar_->setSearchBarStyle(platform::SearchBarStyle::Minimal);
     searchBar_->setPlaceholder("输入书籍名称");
-    searchBar_->setDelegate(
-        std::static_pointer_cast<YQRelateBookViewController>(shared_from_this()));
+    searchBar_->setDelegate(sharedSelf(*this));
   }
   return searchBar_;
 }
@@ -60,7 +84,7 @@
 
 void YQRelateBookViewController::viewDidLoad() {
   setTitle("相关书籍");
-  auto self = std::static_pointer_cast<YQRelateBookViewController>(shared_from_this());
+  auto self = sharedSelf(*this);
   tableView_ =
       std::make_shared<platform::TableView>(view()->bounds(), platform::TableViewStyle::Plain);
   tableView_->setAutoresizingMask(platform::AutoresizingFlexibleWidth |
@@ -74,12 +98,8 @@
                                                           kCellIdentifier);
     cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
     auto label = cell->textLabel();
-    // Font, line count and wrap mode must match the measuring label in heightForRowAtIndexPath; if
-    // they differ, the row height no longer fits the text.
-    label->setFont(platform::Font::system(17));
+    applyNameTextStyle(*label);
     label->setTextColor(yq_titleColor());
-    label->setNumberOfLines(0);
-    label->setLineBreakMode(platform::LineBreakMode::CharWrap);
     return cell;
   });
   tableView_->setTableHeaderView(tableHeaderView());
@@ -94,34 +114,27 @@
 platform::TableViewCellPtr YQRelateBookViewController::cellForRowAtIndexPath(
     platform::TableView& table, const platform::IndexPath& indexPath) {
   auto cell = table.dequeueReusableCell(kCellIdentifier, indexPath);
-  const auto& book = books_[indexPath.row()];
-  // The rows are JSON as the service sent it. The key is checked first because reading a missing
-  // key of a const object is undefined, and the type because get would throw on a non-string; such
-  // a row shows an empty name.
-  cell->textLabel()->setText(book.contains("bookname") && book["bookname"].is_string()
-                                 ? book["bookname"].get<std::string>()
-                                 : std::string());
+  // A row without a readable name shows an empty one.
+  cell->textLabel()->setText(bookName(books_[indexPath.row()]).value_or(std::string()));
   return cell;
 }
 
 std::optional<double> YQRelateBookViewController::heightForRowAtIndexPath(
     platform::TableView&, const platform::IndexPath& indexPath) {
-  // A name that wraps gets the height of its lines, never less than one line's row of 59.
-  const auto& book = books_[indexPath.row()];
-  if (!book.contains("bookname") || !book["bookname"].is_string()) return 59;
-  // A throwaway label set up like the cell's does the measuring, so no cell is needed to know a
+  // A name that wraps gets the height of its lines, never less than one line's row.
+  const auto name = bookName(books_[indexPath.row()]);
+  if (!name) return kMinRowHeight;
+  // A throwaway label in the cell's text style does the measuring, so no cell is needed to know a
   // row's height.
   platform::Label measure;
-  measure.setFont(platform::Font::system(17));
-  measure.setNumberOfLines(0);
-  measure.setLineBreakMode(platform::LineBreakMode::CharWrap);
-  measure.setText(book["bookname"].get<std::string>());
+  applyNameTextStyle(measure);
+  measure.setText(*name);
   // The text label's width beside the disclosure indicator.
   const double width = platform::Display::main().size().width - 15 - 48;
   // The 35 added is room around the text. On a screen 375 wide the text is measured at 312; a text
   // height of 20 gives 55, raised to 59, while 40 gives 75.
   const double height = measure.sizeThatFits({width, 10000}).height + 15 + 20;
-  return std::max(59.0, height);
+  return std::max(kMinRowHeight, height);
 }
 
 void YQRelateBookViewController::didSelectRowAtIndexPath(platform::TableView&,
@@ -145,8 +158,7 @@
   latestKeyword_ = text;
   // A weak pointer keeps a pending request from holding the screen alive after it was popped; its
   // answer is then ignored.
-  std::weak_ptr<YQRelateBookViewController> weak =
-      std::static_pointer_cast<YQRelateBookViewController>(shared_from_this());
+  std::weak_ptr<YQRelateBookViewController> weak = sharedSelf(*this);
   booksApi_->getBooksWithKeyword(text, [weak, text](nlohmann::json answer) {
     if (auto self = weak.lock()) self->answered(text, answer);
   });
